The tests of the list's Excel export follow only the path where the operator picks a file and a program opens the workbook. Please also cover the other ways it can end. When the save dialog is cancelled, no workbook may be written or opened, and the list must stay usable, so that a second press exports it. When no program opens the saved workbook, the file must remain and the operator must be told its name. An export without records must neither ask for a file nor write one. The operator meets these endings in daily work, so a regression there should be noticed.

The export of the list promises more than these tests verify. As the program documents it, a cancelled dialog writes nothing, a list without records asks nothing and writes nothing, and a saved workbook that no program opens is named to the operator. The private slots declare two cases besides the set-up and clean-up: `botonExcelALaVista` for the toolbar, and `exportaLasColumnasDeLaLista` for the written columns. Neither name suggests one of those three endings.

The clearest limit is in `initTestCase`. The function given to `ModExportarExcel::FijarAbridor` stores the path in `apertura_` and then always returns true. A return value of false is how the export learns that no program could open the file. With a constant true, no test in this class can reach the message that follows a failure, unless it installs an opener of its own.

I prefer to keep the single opener and make its answer a member, `hayPrograma_`, which is true by default. The alternative is to call `FijarAbridor` again inside the new case and restore the first function afterwards. That would duplicate the lambda, and a forgotten restore would leave a failing opener for whatever runs next. With a member, the case sets it to false just before the click and back to true just after it, before any check can leave the function early.

A concrete input shows the difference. Suppose the operator saves to `sin_programa.xlsx` in the temporary folder. Under the present lines the opener records that path and answers true, so the export considers the workbook opened and has no reason to say anything. With `hayPrograma_` at false, the same path is still recorded in `apertura_`, but the answer is false, and the export has to name the file to the operator.

For that case I check three things: that the opener was offered the path, that some dialog other than the file choice contains the file name, and that the workbook can be read back with as many rows as the grid has. I look for the file name and not for a whole sentence, because the wording and the form of the path are the program's business. `Rows()` counts the header row, and the workbook also has one header row, so the two totals should agree as long as the list fits on one page. The list loads 2000 rows a page at first, which the demo data probably does not exceed.

Cancelling needs no new support from the scripted operator. Its `archivos` queue holds optional texts, so an empty optional is a cancelled dialog. What does need care is the proof that nothing was written. Checking one expected path would prove little, because on a cancel there is no chosen path at all, and a faulty export could leave a file under the proposed name or in the temporary folder.

So I want a helper, `libros()`, which lists every `.xlsx` file under `temporal_`, subfolders included, in sorted order. `PrepararCarpetasPrueba` points the home, data and temporary folders to places below that root, so a stray workbook in any of them would appear in the list. The cases compare the list before and after, which also makes them independent of the workbooks that earlier cases leave behind. `QDirIterator` does the walk and needs its own include.

The cancel case then goes one step further and presses the button a second time. A cancel that left the grid disabled would be worse for the operator than a stray file, so I check that the grid is enabled and still has the same number of rows. After that I queue a real path, `tras_cancelar.xlsx`, and expect a workbook with that number of rows. This shows that the cancel really leaves the list usable, which a check of `isEnabled()` alone would not prove.

In values, the first press should give one file request, an empty `apertura_` and an unchanged list of workbooks. The second press should bring the count of file requests to two and put the chosen path in `apertura_`. Both presses use the same `OperadorGuion`, so the count accumulates, and the second expectation is 2 and not 1.

I count file requests by style and not by the total number of dialogs. The scripted operator records a file dialog with `EleccionDeArchivo`, whereas a plain message carries its own style. For the cancelled and the empty export, the documented promise concerns asking and writing. It does not say that the program stays silent, so a check on `mostrados.size()` would pin down something that nobody has promised. The small helper `vecesPedido` expresses exactly the question I want to ask.

The existing column case gains from the same helper. Today it verifies that one dialog was shown, with the title "Exportar a Excel" and the text "Chequeras_20260309.xlsx". Those checks would also accept a message box with that title and text. Asking in addition that `vecesPedido` is 1 settles that the dialog is the file choice. All the present checks there stay as they are.

For the export without records I call `ModExportarExcel::ExportarLista` directly. Emptying the window's list would mean driving the search or deleting the demo checkbooks, and both would bring in behaviour that has nothing to do with the export. A statement with one named column over `TA_CONFIG_FORM` and the condition `1 = 0` never returns a row, whatever the table holds. The column passed to the export exists in the statement, so the lack of records is the only reason to stop.

With that statement I expect no file request, an empty `archivo`, zero `registros`, nothing in `apertura_` and the same workbooks as before. I queue no answer for this case. The scripted operator fails the test on a dialog that nobody scripted, so a save dialog that appears by mistake is reported twice, once by the operator and once by the count.

The new slots come after `exportaLasColumnasDeLaLista`, which ends by deleting the stored layout. They do not rely on that: they compare numbers of rows and never name a column of the list, so a leftover layout would not change their result. The comment at the top of the file describes only the successful press, so it should mention the other endings too. No production code needs to change, because the cases only pin down what the export already promises.

@@ -1,6 +1,8 @@
 // The main window's list and its "Exportar a Excel" button, driven as the operator does:
 // the button is whole on screen at the window's size and at 800 x 600, and pressing it
-// asks where to save and writes the columns the list shows, under their headers.
+// asks where to save and writes the columns the list shows, under their headers. The export
+// writes nothing when the dialog is cancelled or there are no records, and it names to the
+// operator a workbook that no program opens.
 #include "Arranque.h"
 #include "BasePrueba.h"
 #include "CarpetasPrueba.h"
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +41,9 @@
     void botonExcelALaVista_data();
     void botonExcelALaVista();
     void exportaLasColumnasDeLaLista();
+    void cancelarNoEscribeNada();
+    void nombraElLibroQueNadieAbre();
+    void sinRegistrosNoPregunta();
     void cleanupTestCase();
 
 private:
@@ -47,8 +53,28 @@
         return barra && excel ? qobject_cast<QToolButton*>(barra->widgetForAction(excel)) : nullptr;
     }
 
+    // Every workbook under the test's folders, the temporary one included.
+    QStringList libros() const {
+        QStringList hallados;
+        QDirIterator it(temporal_.path(), {QStringLiteral("*.xlsx")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            hallados << it.next();
+        hallados.sort();
+        return hallados;
+    }
+
+    // How many times the operator was asked for a file (messages do not count).
+    static int vecesPedido(const OperadorGuion& operador) {
+        int veces = 0;
+        for (const OperadorGuion::Dialogo& d : operador.mostrados)
+            if (d.estilo == OperadorGuion::EleccionDeArchivo) ++veces;
+        return veces;
+    }
+
     QTemporaryDir temporal_;
-    QString apertura_;
+    QString apertura_;        // the last workbook handed to the desktop's program
+    bool hayPrograma_ = true; // whether that program opens it
 };
 
 void TstListaExportar::initTestCase() {
@@ -66,7 +92,7 @@
     QVERIFY(ConexionPrincipal().gOpenFlag);
     ModExportarExcel::FijarAbridor([this](const QString& ruta, bool) {
         apertura_ = ruta;
-        return true;
+        return hayPrograma_;
     });
 }
 
@@ -157,6 +183,7 @@
     QTest::mouseClick(botonExcel(v), Qt::LeftButton);
     Reloj::Liberar();
     QCOMPARE(operador.mostrados.size(), 1);
+    QCOMPARE(vecesPedido(operador), 1);
     QCOMPARE(operador.mostrados[0].titulo, QStringLiteral("Exportar a Excel"));
     QCOMPARE(operador.mostrados[0].texto, QStringLiteral("Chequeras_20260309.xlsx"));
     QCOMPARE(apertura_, ruta);
@@ -188,5 +215,76 @@
     ConexionPrincipal().EjecutaConsultaSQL(s, n);
 }
 
+// A cancelled dialog writes and opens nothing and leaves the list as it was: pressing the
+// button again exports it.
+void TstListaExportar::cancelarNoEscribeNada() {
+    FrmBONOSGrid v;
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    RejillaFlex* f = v.Grilla()->MsFlexGrid;
+    const int filas = f->Rows();
+    QVERIFY(filas > 1);
+    const QStringList antes = libros();
+
+    OperadorGuion operador;
+    operador.archivos.enqueue(std::nullopt);
+    apertura_.clear();
+    QTest::mouseClick(botonExcel(v), Qt::LeftButton);
+    QCOMPARE(vecesPedido(operador), 1);
+    QCOMPARE(libros(), antes);
+    QVERIFY2(apertura_.isEmpty(), qPrintable(apertura_));
+    QVERIFY(v.Grilla()->isEnabled());
+    QCOMPARE(f->Rows(), filas);
+
+    const QString ruta = temporal_.filePath(QStringLiteral("tras_cancelar.xlsx"));
+    operador.archivos.enqueue(ruta);
+    QTest::mouseClick(botonExcel(v), Qt::LeftButton);
+    QCOMPARE(vecesPedido(operador), 2);
+    QCOMPARE(apertura_, ruta);
+    QString error;
+    const QJsonObject libro = LectorLibro::Leer(ruta, &error);
+    QVERIFY2(!libro.isEmpty(), qPrintable(error));
+    QCOMPARE(libro["filas"].toInt(), filas);
+}
+
+// When no program opens the workbook it stays where it was saved, whole, and the operator
+// is told its name.
+void TstListaExportar::nombraElLibroQueNadieAbre() {
+    FrmBONOSGrid v;
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    const QString nombre = QStringLiteral("sin_programa.xlsx");
+    const QString ruta = temporal_.filePath(nombre);
+    OperadorGuion operador;
+    operador.archivos.enqueue(ruta);
+    apertura_.clear();
+    hayPrograma_ = false;
+    QTest::mouseClick(botonExcel(v), Qt::LeftButton);
+    hayPrograma_ = true;
+    QCOMPARE(apertura_, ruta);
+    bool nombrado = false;
+    for (const OperadorGuion::Dialogo& d : operador.mostrados)
+        if (d.estilo != OperadorGuion::EleccionDeArchivo && d.texto.contains(nombre)) nombrado = true;
+    QVERIFY(nombrado);
+    QString error;
+    const QJsonObject libro = LectorLibro::Leer(ruta, &error);
+    QVERIFY2(!libro.isEmpty(), qPrintable(error));
+    QCOMPARE(libro["filas"].toInt(), v.Grilla()->MsFlexGrid->Rows());
+}
+
+// Without records the operator is not asked for a file and no workbook appears.
+void TstListaExportar::sinRegistrosNoPregunta() {
+    const QStringList antes = libros();
+    OperadorGuion operador; // no file scripted: a save dialog would fail the test
+    apertura_.clear();
+    const ModExportarExcel::Resultado r = ModExportarExcel::ExportarLista(
+        QStringLiteral("SELECT 1 AS Numero FROM TA_CONFIG_FORM WHERE 1 = 0"), {QStringLiteral("Numero")});
+    QCOMPARE(vecesPedido(operador), 0);
+    QVERIFY2(r.archivo.isEmpty(), qPrintable(r.archivo));
+    QCOMPARE(r.registros, qint64(0));
+    QCOMPARE(libros(), antes);
+    QVERIFY2(apertura_.isEmpty(), qPrintable(apertura_));
+}
+
 QTEST_MAIN(TstListaExportar)
 #include "tst_lista_exportar.moc"
